The damaged-file tests build each file from the image already on show. A refused file that was partly copied into the document, or an accepted one whose content never arrived, can therefore pass unnoticed. The test file should hold a quotation that is not on show. A refused file must not bring that quotation in, and an accepted file that still carries it intact must show it, through the menu and from the command line. The record saved afterwards should hold the quotation on show, not merely have the right length. Please also cover a half record, an undamaged record and one extra byte.

The menu test takes `Current()` as `before` and passes that same image to `GetParam().make`. The damaged file is thus a copy of what the window already shows, apart from the bytes the case changes. The later check on a refused file compares the state after Open with `before`, so for a case like `OneShort` it compares an image with itself. The comment there presents this as the reason a refused file can be compared with what stayed on show, but it is what weakens that comparison.

`OneShort` shows the problem best. Its file is the first 1517 bytes of the shown image. Suppose Open copied those bytes into the live record first and only then refused the file for its length. Under the present lines the record would receive 1517 bytes it already holds, `Bytes(Current())` would equal `Bytes(before)`, and the test would pass. If the file holds another quotation, the same fault changes the record and the byte comparison fails, as it should.

The accepting side has the matching gap. For `Long`, the file is the shown record followed by 100000 random bytes, and the content-related check after Open is that `appState.fNamed` is 1. A program that named the document but kept the old image would pass. With a file built around `documentText`, the window must show "A damaged file is still a file. - Nobody", and a leftover such as "Well begun is half done. - Aristotle" is caught.

The fixture already offers `Distinct`, which takes the current record and replaces the quotation, the background colour, the quotation's font colour and the border width. I use it as the sound image in both tests. It keeps the remaining fields valid, so each case still damages only what it means to damage, and I do not have to fill a record by hand. The alternative is to keep `before` as the source and change the window after writing the file, for example by stepping to the next quotation. That depends on which quotation comes next, so it is a weaker guarantee than a text that the fixture's quote file does not contain.

Not every accepted case can promise the quotation. `AllZero` and `AllFF` overwrite the text along with everything else, and what the program makes of such a text is its own decision. I could add a column to the case table, but that would touch every entry and could drift away from what the lambda does. Instead, `TextIn` reads the quotation out of the file's own bytes, and `ExpectFileOnShow` demands it on show only when it still equals `documentText`. For a file shorter than a record, `TextIn` gives an empty string and so never reads past the bytes. For a text without a terminator it stops at the end of the buffer.

For a refused file, `ExpectFileOnShow` requires that the shown text is not `documentText`. In the menu test this adds little to the byte comparison, which stays. From the command line it matters more, because there the checks on a refusal are that the window is visible and that the title is "Pelm". A start that refused the file but still showed its quotation would pass today. There is no earlier image of the second run to compare with, so the absence of the file's quotation is the fair thing to expect.

The save check in `ExpectStillWorking` has a similar weakness: it looks only at the size of again.pel, so 1518 zero bytes would satisfy it. I keep the size check and add that the quotation in the saved file equals the one the quote window returns. I compare the text and not the whole record, because the save may well refresh fields such as the window rectangle, and that would still have to be checked before a test relied on it. The text has to survive in any case, including for the random records, since both sides are read with the same function.

Three new cases sit around the length boundary. `HalfRecord` is 759 bytes and must be refused, which exercises a partial copy much further from the end than `OneShort`. `Sound` is the record with no damage at all. It serves as a control: if it fails, the fault is in opening documents in general and not in the handling of damage. `OneByteLong` is 1519 bytes and must open, so the rule about ignored trailing bytes is tested right at the boundary as well as with the large tail of `Long`.

In the menu test I also assert that the quotation on show before Open is not `documentText`. Without that precondition, a later change to the fixture's quotations could quietly bring the old weakness back. In the command-line test the bytes are prepared while the first run is still alive, because `Distinct` asks the quote window for its record, and they are written only after the reset, as now.

The program itself needs no change, and the existing checks all stay. The comment on `DamagedCase` says that the image comes from the current document, which stops being true, so I correct it along with the comment in the menu test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// make builds the file's bytes from a sound image of the current document; opens says whether the
-// program should accept the file.
+// make builds the file's bytes from a sound image of a document that is not on show; opens says
+// whether the program should accept the file.
 struct DamagedCase {
     const char* name;
     std::function<std::string(const QuoteWindowData& sound)> make;
@@ -46,7 +46,11 @@
 const DamagedCase damagedCases[] = {
     {"Empty", [](const QuoteWindowData&) { return std::string(); }, false},
     {"OneByte", [](const QuoteWindowData&) { return std::string(1, '\x02'); }, false},
+    {"HalfRecord", [](const QuoteWindowData& s) { return Bytes(s).substr(0, 1518 / 2); }, false},
     {"OneShort", [](const QuoteWindowData& s) { return Bytes(s).substr(0, 1517); }, false},
+    // No damage at all: the control for the cases around it.
+    {"Sound", [](const QuoteWindowData& s) { return Bytes(s); }, true},
+    {"OneByteLong", [](const QuoteWindowData& s) { return Bytes(s) + '\x01'; }, true},
     {"Long", [](const QuoteWindowData& s) { return Bytes(s) + RandomBytes(1, 100000); }, true},
     {"AllZero", [](const QuoteWindowData&) { return std::string(1518, '\0'); }, true},
     {"AllFF", [](const QuoteWindowData&) { return std::string(1518, '\xFF'); }, true},
@@ -146,9 +150,36 @@
      }, true},
 };
 
+// The quotation of the document that is damaged. The quote file does not hold it, so it can come
+// on show only out of the damaged file.
+const char documentText[] = "A damaged file is still a file. - Nobody";
+
+// The quotation in a file's bytes, up to its terminator or the end of its buffer; empty when the
+// bytes are no whole record.
+std::string TextIn(const std::string& bytes)
+{
+    QuoteWindowData image;
+    if (bytes.size() < sizeof(image))
+        return std::string();
+    std::memcpy(&image, bytes.data(), sizeof(image));
+    return std::string(image.quoteText, strnlen(image.quoteText, sizeof(image.quoteText)));
+}
+
 // Runs every damaged case twice: once through the Open command and once from the command line.
 class DamagedDocument : public DocumentTest, public ::testing::WithParamInterface<DamagedCase> {
 protected:
+    // A refused file brings nothing of its quotation on show; an accepted one shows it, unless
+    // the damage hit the quotation itself.
+    void ExpectFileOnShow(const std::string& file)
+    {
+        const std::string shown = TextIn(Bytes(Current()));
+        if (!GetParam().opens) {
+            EXPECT_NE(shown, documentText);
+        } else if (TextIn(file) == documentText) {
+            EXPECT_EQ(shown, documentText);
+        }
+    }
+
     // The program still works: it lays out, paints, steps on and saves.
     void ExpectStillWorking()
     {
@@ -164,8 +195,11 @@
         Win16TestPump();
         AnswerFileDialog(DocPath("again.pel"));
         EXPECT_EQ(SaveDocumentAs(&appState), 1);
-        // The image, whatever it came from, must save again as a whole 1518-byte record.
-        EXPECT_EQ(ReadFile(DocPath("again.pel")).size(), 1518u);
+        // The image, whatever it came from, must save again as a whole 1518-byte record that
+        // holds the quotation on show.
+        const std::string again = ReadFile(DocPath("again.pel"));
+        EXPECT_EQ(again.size(), 1518u);
+        EXPECT_EQ(TextIn(again), TextIn(Bytes(Current())));
         SendMessage(Main(), WM_CHAR, ' ', 0);
         Win16TestPump();
         EXPECT_TRUE(IsWindow(Main()));
@@ -178,9 +212,11 @@
 {
     StartShown();
     const QuoteWindowData before = Current();
-    // The file is built from the shown image, so a refused file can be compared with what stayed
-    // on show.
-    WriteFile(DocPath("damaged.pel"), GetParam().make(before));
+    // The file is built from another document than the one on show: bytes of a refused file that
+    // reached the image would change it, and an accepted file must bring its own quotation.
+    ASSERT_NE(TextIn(Bytes(before)), documentText);
+    const std::string file = GetParam().make(Distinct(documentText));
+    WriteFile(DocPath("damaged.pel"), file);
     AnswerFileDialog(DocPath("damaged.pel"));
     SendMessage(Main(), WM_COMMAND, IDM_OPEN, 0);
     Win16TestPump();
@@ -190,6 +226,7 @@
     if (!GetParam().opens) {
         EXPECT_EQ(Bytes(Current()), Bytes(before));
     }
+    ExpectFileOnShow(file);
     ExpectStillWorking();
 }
 
@@ -198,19 +235,20 @@
     // The first start only gives a sound image to damage. The program is then closed, the platform
     // and program state reset and the module registered again, so the second start begins fresh.
     ASSERT_TRUE(Start());
-    const QuoteWindowData sound = Current();
+    const std::string file = GetParam().make(Distinct(documentText));
     SendMessage(Main(), WM_CLOSE, 0, 0);
     Win16TestReset();
     hInstance = Win16RegisterModule(&ModuleResources, (ProgramDir() + "pelm").c_str());
     ResetProgramState();
 
-    WriteFile(DocPath("damaged.pel"), GetParam().make(sound));
+    WriteFile(DocPath("damaged.pel"), file);
     ASSERT_TRUE(Start(DocPath("damaged.pel").c_str()));
     Win16TestPump();
     // Whether the file opens or not, the window must come up; the title names the file only when
     // it was accepted.
     EXPECT_TRUE(IsWindowVisible(Main()));
     EXPECT_EQ(Title(), GetParam().opens ? "Pelm - " + DocPath("damaged.pel") : "Pelm");
+    ExpectFileOnShow(file);
     ExpectStillWorking();
 }
 
